The column scan that finds the leftmost and rightmost matching pixels is written out twice in the text field tests, once for inked pixels and once for pixels of an exact colour. Keep that scan in one place so the two cannot drift apart, with every test checking what it checks today.

`inkColumns` and the `columnsOf` lambda do the same job. Both walk the bitmap column by column, start from a pair of -1 values, record the first matching column once, and keep moving the last one. They differ in the pixel test: `inkColumns` wants an alpha above 128, while `columnsOf` wants a pixel equal to `argb`. They also differ in that `inkColumns` breaks out of a column after its first hit, whereas `columnsOf` reads on to the bottom and stores the same `x` again. A correction to one scan would therefore have to be repeated in the other.

I move the scan into `columnsWhere`, which takes the bitmap and a predicate on the ARGB value. `inkColumns` keeps its signature and passes the alpha test, and `columnsOf` keeps its name and parameter and passes the equality test, so the code that uses either stays as it is. Giving `inkColumns` an optional colour argument would be shorter, but it would put two unrelated meanings of "inked" behind one name. A `std::function` parameter is enough here, because the bitmaps are small and the cost of an indirect call per pixel hardly matters.

The early `break` is safe for the colour search too, since later hits in the same column cannot change either bound. Suppose exact red, 0xFFFF0000, occurs only in columns 5 and 9, with several such pixels in each. The present `columnsOf` gives {5, 9} after reading both columns in full, and the new one gives {5, 9} after stopping at the first hit in each. With no red pixel, both give {-1, -1}.

For `inkColumns` the threshold has to stay strict. A lone pixel 0x80000000 has alpha 128 and gives {-1, -1} before and after, while 0x81000000 in column 7 gives {7, 7}. The comment about the alpha threshold no longer fits the shared scan, so it moves to `inkColumns`. I add no new test, because the existing assertions on `red`, `green` and `blue` already exercise the colour search.

@@ -39,21 +39,28 @@
     return f;
 }
 
-// Leftmost and rightmost inked columns, -1 when nothing is drawn.
-std::pair<int, int> inkColumns(const BitmapData& bitmap) {
-    // Both stay -1 when no column reaches the alpha threshold, and callers test `first` against -1
-    // for an empty drawing.
+// Leftmost and rightmost columns with a pixel whose ARGB value `matches` accepts, both -1 when it
+// accepts none.
+std::pair<int, int> columnsWhere(const BitmapData& bitmap,
+                                 const std::function<bool(uint32_t)>& matches) {
     int first = -1, last = -1;
     for (int x = 0; x < bitmap.width(); ++x)
         for (int y = 0; y < bitmap.height(); ++y)
-            if (bitmap.getPixel32(x, y) >> 24 > 128) {
+            if (matches(bitmap.getPixel32(x, y))) {
                 if (first < 0) first = x;
                 last = x;
-                // One inked pixel is enough to mark a column, so the scan moves on to the next
+                // One matching pixel is enough to mark a column, so the scan moves on to the next
                 // column.
                 break;
             }
     return {first, last};
+}
+
+// Leftmost and rightmost inked columns, -1 when nothing is drawn.
+std::pair<int, int> inkColumns(const BitmapData& bitmap) {
+    // Both are -1 when no column exceeds the alpha threshold, and callers test `first` against -1
+    // for an empty drawing.
+    return columnsWhere(bitmap, [](uint32_t pixel) { return pixel >> 24 > 128; });
 }
 
 TEST(NativeTextFieldTest, MeasuresLinesAndWrapsAtSpaces) {
@@ -225,14 +232,7 @@
     // Only pixels of exactly the given opaque colour count, so antialiased blends of a run's edge
     // are left out of its span.
     auto columnsOf = [&](uint32_t argb) {
-        std::pair<int, int> span{-1, -1};
-        for (int x = 0; x < bitmap.width(); ++x)
-            for (int y = 0; y < bitmap.height(); ++y)
-                if (bitmap.getPixel32(x, y) == argb) {
-                    if (span.first < 0) span.first = x;
-                    span.second = x;
-                }
-        return span;
+        return columnsWhere(bitmap, [argb](uint32_t pixel) { return pixel == argb; });
     };
     const auto red = columnsOf(0xFFFF0000), green = columnsOf(0xFF00FF00),
                blue = columnsOf(0xFF0000FF);
